When QUIMBOL_MONKEY_SEED or QUIMBOL_MONKEY_ACTIONS holds something unusable, such as a mistyped seed, an out-of-range number or a negative count, the monkey test ignores it. It runs other seeds or another number of actions and can pass, so someone replaying a failure may believe it is gone. Such a value should instead fail the whole test program before any test runs, the quit tests included, with a message giving the variable, its value and the accepted range. Unset or empty variables, and values that can be read today, must keep their present effect.

The two variables exist so that somebody can replay a given monkey run, and a replay is only worth something if it is the run that was asked for. Today envSeed() returns std::nullopt both when QUIMBOL_MONKEY_SEED is absent and when toUInt cannot read it. envActions() has the same flaw in another form: it returns its fallback when QUIMBOL_MONKEY_ACTIONS is absent, when toInt fails and when the number is negative. The callers therefore cannot tell "nothing was asked" from "something was asked and not understood", and they treat both as the first.

Take QUIMBOL_MONKEY_SEED=1234x. The conversion fails, envSeed() gives std::nullopt, and neverBendsAProgram_data() skips its "replay" row and fills the table with the regression seeds and a fresh one. sameSeedSameProgram() falls back to seed 20261220 with 600 actions. Seed 1234 is never tried, and the result can be green. With the new code, initTestCase() fails with a message that quotes 1234x and gives the range 0 to 4294967295.

The action count is the subtler case. With QUIMBOL_MONKEY_SEED=42 and QUIMBOL_MONKEY_ACTIONS=5k, the "replay" row does carry seed 42, but with replayActions, which is 2000. If the fault only shows after action 2000, the replay ends before reaching it and looks like proof that the fault is fixed. The same happens with -5, which toInt reads correctly but the n >= 0 test turns into the fallback. Both values now stop the program at the start.

I make the check in initTestCase() because QtTest runs it once before the test functions and runs none of them when it fails. Checking inside neverBendsAProgram_data() and again in sameSeedSameProgram() would repeat the same test, and the other functions would still run after a request that was not understood. The cost is that the quit tests do not run either in that case, although they do not read these variables. I accept that, because the person has to correct the variable and start again anyway. The message handler is still installed first in initTestCase(), so the order relative to QtTest's own handler does not change.

To let the check see a bad count, envActions() has to stop hiding it behind a fallback. I make it return std::optional<int>, as envSeed() already does for the seed, and each caller supplies its own default with value_or. Keeping the fallback parameter and passing a sentinel such as -1 from the check would also work, but it would give one function two meanings. envFault() then only has to compare "the variable has some content" with "the parser gave nothing", so the rules for what is readable stay in the two parsers and are not written a second time.

An empty variable needs care. A script or a CI job often exports a name with no value to mean "not set", and today that gives the default behaviour. I use qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, so neither becomes a failure. A seed in hexadecimal such as 0x10 still reads as 16, because the base argument of 0 stays. A seed of 4294967296 does not fit a quint32, so toUInt rejects it and it is now reported instead of ignored. A count of 0 stays valid.

The defaults do not move. The "replay" row still uses replayActions and the fresh row still uses freshActions when no count is given. sameSeedSameProgram() still takes 600 actions whenever there is no seed, even if a count is set. That last rule may deserve a look of its own, but it concerns a readable value, so I leave it alone.

No new test function is needed, since the check is itself part of the test program and an ordinary run with neither variable set goes through its passing path. By hand, I would confirm that 1234x as a seed, and 5k and -5 as counts, each fail in initTestCase() with the variable named, and that an empty seed still gives the regression rows and the fresh one.

@@ -41,6 +41,7 @@
 constexpr int freshActions = 2000;
 constexpr int replayActions = 2000;
 
+// Nothing when the variable is unset or cannot be read; envFault() tells the two apart.
 std::optional<quint32> envSeed()
 {
     bool ok = false;
@@ -48,11 +49,27 @@
     return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
-int envActions(int fallback)
+// Likewise.
+std::optional<int> envActions()
 {
     bool ok = false;
     const int n = qEnvironmentVariable("QUIMBOL_MONKEY_ACTIONS").toInt(&ok);
-    return ok && n >= 0 ? n : fallback;
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// What is wrong with the replay asked for; empty when it can be followed. A variable set
+// to nothing asks for nothing.
+QString envFault()
+{
+    if (!qEnvironmentVariableIsEmpty("QUIMBOL_MONKEY_SEED") && !envSeed())
+        return QStringLiteral("QUIMBOL_MONKEY_SEED is \"%1\", not a whole number "
+                              "from 0 to 4294967295")
+            .arg(qEnvironmentVariable("QUIMBOL_MONKEY_SEED"));
+    if (!qEnvironmentVariableIsEmpty("QUIMBOL_MONKEY_ACTIONS") && !envActions())
+        return QStringLiteral("QUIMBOL_MONKEY_ACTIONS is \"%1\", not a whole number "
+                              "from 0 to 2147483647")
+            .arg(qEnvironmentVariable("QUIMBOL_MONKEY_ACTIONS"));
+    return QString();
 }
 
 bool envTrace()
@@ -79,8 +96,8 @@
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest installs its own handler when it starts; this one goes in front of it.
-    void initTestCase() { qtTestHandler = qInstallMessageHandler(dropPlatformNoise); }
+    // Fails, so that no test runs, when the environment asks for a replay nobody can read.
+    void initTestCase();
     // Any other warning is a fault the learner ran into, such as a window asked for while
     // it was going away.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
@@ -92,19 +109,28 @@
     void quitDuringARunEndsCleanly();
 };
 
+void TestMonkey::initTestCase()
+{
+    // QtTest installs its own handler when it starts; this one goes in front of it.
+    qtTestHandler = qInstallMessageHandler(dropPlatformNoise);
+    const QString fault = envFault();
+    if (!fault.isEmpty())
+        QFAIL(qPrintable(fault));
+}
+
 void TestMonkey::neverBendsAProgram_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("actions");
     if (const auto seed = envSeed()) {
-        QTest::newRow("replay") << *seed << envActions(replayActions);
+        QTest::newRow("replay") << *seed << envActions().value_or(replayActions);
         return;
     }
     for (const RegressionSeed& r : regressionSeeds)
         QTest::addRow("seed %u: %s", r.seed, r.caught) << r.seed << r.actions;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto fresh = quint32(now ^ (now >> 32));
-    QTest::addRow("fresh seed %u", fresh) << fresh << envActions(freshActions);
+    QTest::addRow("fresh seed %u", fresh) << fresh << envActions().value_or(freshActions);
 }
 
 void TestMonkey::neverBendsAProgram()
@@ -121,7 +147,7 @@
 void TestMonkey::sameSeedSameProgram()
 {
     const quint32 seed = envSeed().value_or(20261220);
-    const int actions = envSeed() ? envActions(replayActions) : 600;
+    const int actions = envSeed() ? envActions().value_or(replayActions) : 600;
     QString first;
     for (int pass = 0; pass < 2; ++pass) {
         Monkey monkey({seed, actions, true, envTrace()});
